When the loader is started while another loader holds the instance mutex but has no window, the new start ends at once and the user sees nothing happen. The other loader may have only just begun, or its window may be closed while its process is still ending.

Such a start should wait briefly, two seconds at most. If the other loader's window appears, it should be activated as usual. If the other loader ends, the new start should carry on in its place. A launch that starts the game at once (tokenLogin 1), or whose command line cannot be parsed, must still end without waiting.

The entry creates the instance mutex and treats ERROR_ALREADY_EXISTS as proof that another loader runs. It then looks for that loader's window exactly once with FindWindowW. If IsWindow accepts the result, the window is allowed to the foreground and gets WM_LOADER_ACTIVATE. Otherwise nothing more happens, and in both cases the process returns 0. The mutex, however, covers a longer span than the window: it is claimed before the window is created, and its handle stays open until the process ends. At both ends of that span there is a loader without a window, and a start that falls there disappears without any visible effect.

The late end is the more annoying one. A user closes the loader and starts it again immediately, while the old process is probably still shutting down its browser. Suppose the old process needs another 300 ms. Under the present lines the new start sees ERROR_ALREADY_EXISTS, FindWindowW gives null, and the process returns 0, so no loader is left a moment later. With the wait, the new start polls every 50 ms, claims the mutex shortly after the old process has let go of it, and continues as a normal first start. At the early end, if the first loader creates its window 200 ms later, a poll soon after that finds it and the usual activation follows. GameLoaderWnd keeps a hidden window hidden on activation, so in that case the second start does not force an unfinished page onto the screen.

The important detail is the mutex handle. CreateMutexW returns a valid handle to the existing object even when it reports ERROR_ALREADY_EXISTS, and the present code keeps that handle until it returns. If I slept while holding it, the waiting process would itself keep the name alive and could never see it become free. ClaimInstance therefore resets the handle whenever the mutex already existed. It reads GetLastError before that reset, so closing the handle cannot disturb the result.

I considered opening the mutex and waiting on it with WaitForSingleObject, but that does not work here. The first loader calls ReleaseMutex right after creating the mutex, because its existence is the signal and not its ownership. Such a wait would succeed immediately while the first loader is still running. Trying CreateMutexW again tests existence and claims the name in the same call, so two waiting starts cannot both believe that they were first. One of them may briefly see the other's temporary handle, but then it simply tries again at the next poll.

A launch with tokenLogin 1 must not wait. Such a loader starts the game without a window, so a repeated request would find the mutex but no window, wait for the first process to end, and then start the game a second time. Today that repeated request simply ends, and LaunchTextStartsGameAtOnce lets me keep it that way. A launch text that could not be parsed has nothing to continue with either, so I require `parsed` as well before waiting.

The wait is limited to 2000 ms, which makes at most 40 polls. If the other loader still holds the mutex and still has no window after that, the start returns 0 as it does now, only later. A running loader whose window is found by the first search causes no sleep at all, because the loop checks IsWindow before it sleeps. When CreateMutexW fails for some other reason, the start still proceeds, since only ERROR_ALREADY_EXISTS counts as another loader, both now and in the new helper.

After a successful wait the code falls through to the existing ReleaseMutex call and to the "CreateMutex not ERROR_ALREADY_EXISTS" log line. The log then shows both lines in order, which describes what happened well enough without a new message. The search by window class and title stays the same, but it now runs from two places, so it moves into a small function together with the comment that explains it.

A test should hold the mutex without a window and release it after a few hundred milliseconds, then check that the waiting start goes on to the second log line. Other cases should keep the mutex held throughout and expect exit code 0 after the limit, create a matching window during the wait and expect WM_LOADER_ACTIVATE, and confirm that a tokenLogin 1 launch ends without waiting and does not start the game. Any existing test that holds the mutex itself with an ordinary launch text will take up to about two seconds longer, so its timeout still has to be checked.

@@ -1,4 +1,5 @@
-// The loader's process entry: one loader per session, the game-exit notice without a window, and
+// The loader's process entry: one loader per session (a start waits a moment for another loader
+// that has no window yet, or none any more), the game-exit notice without a window, and
 // otherwise the main window until it is closed. Every path ends with exit code 0.
 #include <windows.h>
 
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr const char* kFunction = "wWinMain";
+
+// How long a start waits for a running loader that has no window, and how often it looks.
+constexpr DWORD kWindowlessLoaderWaitMs = 2000;
+constexpr DWORD kWindowlessLoaderPollMs = 50;
+
+// Makes the instance mutex; false when another loader has it already. No handle is kept then: it
+// would keep the mutex in existence after that loader has ended.
+bool ClaimInstance(const std::wstring& mutexName, win32::UniqueHandle& instance)
+{
+    instance.reset(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    instance.reset();
+    return false;
+}
+
+// Looks for the loader's own window class: any other top-level window may carry the title (an
+// Explorer folder of that name).
+HWND FindRunningLoader(const std::wstring& displayName)
+{
+    return FindWindowW(kMainWindowClass, displayName.c_str());
+}
+
+// Waits while another loader has the mutex but no window: it has only just begun, or its window
+// has closed and its process is ending. True when it has ended and this loader has the mutex now;
+// otherwise `running` is its window, if one has appeared in time.
+bool WaitForWindowlessLoader(const std::wstring& mutexName, const std::wstring& displayName,
+                             win32::UniqueHandle& instance, HWND& running)
+{
+    for (DWORD waited = 0; !IsWindow(running) && waited < kWindowlessLoaderWaitMs;
+         waited += kWindowlessLoaderPollMs) {
+        Sleep(kWindowlessLoaderPollMs);
+        if (ClaimInstance(mutexName, instance))
+            return true;
+        running = FindRunningLoader(displayName);
+    }
+    return false;
+}
 
 // The window's libraries are bound at their first call (see the build): one that is missing or
 // lacks a function ends the loader with a line in its log, as every other start-up failure does,
@@ -57,12 +96,15 @@
         return 0;
 
     // The handle stays open until the process ends: the mutex's existence is the signal.
-    win32::UniqueHandle instance(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    win32::UniqueHandle instance;
+    bool claimed = ClaimInstance(mutexName, instance);
+    if (!claimed) {
         LOADER_LOG(2, kFunction, L"CreateMutex ERROR_ALREADY_EXISTS:" << mutexName);
-        // The loader's own window class: any other top-level window may carry the title (an
-        // Explorer folder of that name).
-        const HWND running = FindWindowW(kMainWindowClass, displayName.c_str());
+        HWND running = FindRunningLoader(displayName);
+        // A loader that starts the game at once never has a window: a second such start must not
+        // wait for its end and then start the game again.
+        if (parsed && !LaunchTextStartsGameAtOnce(launchText))
+            claimed = WaitForWindowlessLoader(mutexName, displayName, instance, running);
         if (IsWindow(running)) {
             LOADER_LOG(2, kFunction, FindWindowLogText());
             // The running loader may come to the front: this start is what the user just did.
@@ -71,7 +113,8 @@
             AllowSetForegroundWindow(runningProcess);
             PostMessageW(running, WM_LOADER_ACTIVATE, 0, 0);
         }
-        return 0;
+        if (!claimed)
+            return 0;
     }
     if (instance)
         ReleaseMutex(instance.get());
